The code that decides whether a bar ends at a joint, and whether that joint is bevelled, is harder to read than the rule it implements. Joint positions are compared coordinate by coordinate, and the bevel answer is buried in loop control and flags. Both checks should read like the one-sentence rule in the comment, so they are safe to change later. Painted characters must stay the same.

Joint is a plain pair of col and row without an equality operator, so the code that asks whether two joints are the same spells it out. Meets compares four coordinates in two bracketed pairs. Bevelled has the same question in negated form, `c.at.col != j.col || c.at.row != j.row`, joined to the test of `c.round`. A reader has to check each pair by eye, and a swapped col and row would compile without complaint.

Bevelled has a second problem, which is its shape. The comment gives a simple rule: a round corner with a lit level bar and a lit upright one. The body is a loop over kCorners that skips with `continue` and returns from inside its first matching pass, so it is really a search. Within it, a loop over kBarTable sets one of two flags by assigning through a conditional expression, `(bar.level() ? level : upright) = true`. That is legal, but it is easy to misread, and the rule only emerges at the `return level && upright` line.

I give Joint a defaulted `operator==`, as Pixel and Rect in `core/machine/sheet.h` already have, so the language version allows it. Joint stays an aggregate, so braced entries such as `{2, 2}` in kCorners still initialise it. Meets then becomes two comparisons. In Bevelled, `std::any_of` asks whether a corner at `j` has its round bit set, and a small lambda asks whether a lit bar of the wanted direction meets `j`. I could keep the loops and just rename the flags, but the search would still look like an iteration. I prefer the iterator form of `std::any_of` to the ranges one because it asks less of the standard library.

Take joint `{2, 2}` with RoundBR set, one lit level bar from `{1, 2}` to `{2, 2}` and one lit upright bar from `{2, 1}` to `{2, 2}`. Today both bars meet the joint, both flags become true and Bevelled returns true. In the new form `rounded` is true and both lambda calls return true, so the result is the same. Without the upright bar, `upright` stays false today and `lit_bar(false)` returns false afterwards, so both versions return false. If RoundBR is clear, the present loop skips that corner and ends in `return false`, while the new expression stops at `rounded`. A joint that has no entry in kCorners gives false in both versions too.

Bevelled takes the same arguments and returns the same values, so its callers need no adjustment. Code that uses LedDisplay through `setText` and `setLitColor` should notice nothing. The helpers are probably reachable from tests only through painting, so a useful check renders a character with a round corner and one with the matching square corner, and pins down that the corner pixels differ. A round bit whose level or upright bar is unlit is the other case worth covering, if a character in the font has one.

@@ -37,6 +37,7 @@
 
 struct Joint {
   int col, row;
+  friend bool operator==(const Joint&, const Joint&) = default;
 };
 
 struct Bar {
@@ -60,21 +61,19 @@
     {RoundBL, {0, 2}}, {RoundBR, {2, 2}}, {RoundTC, {1, 0}}, {RoundBC, {1, 2}},
 };
 
-bool Meets(const Bar& bar, Joint j) {
-  return (bar.from.col == j.col && bar.from.row == j.row) ||
-         (bar.to.col == j.col && bar.to.row == j.row);
-}
+bool Meets(const Bar& bar, Joint j) { return bar.from == j || bar.to == j; }
 
 // A bevel applies where a round corner has a lit level bar and a lit upright one.
 bool Bevelled(LedPattern bits, Joint j) {
-  for (const Corner& c : kCorners) {
-    if (c.at.col != j.col || c.at.row != j.row || !(bits & c.round)) continue;
-    bool level = false, upright = false;
-    for (const Bar& bar : kBarTable)
-      if ((bits & bar.bit) && Meets(bar, j)) (bar.level() ? level : upright) = true;
-    return level && upright;
-  }
-  return false;
+  const bool rounded =
+      std::any_of(std::begin(kCorners), std::end(kCorners),
+                  [&](const Corner& c) { return c.at == j && (bits & c.round); });
+  const auto lit_bar = [&](bool level) {
+    return std::any_of(std::begin(kBarTable), std::end(kBarTable), [&](const Bar& bar) {
+      return (bits & bar.bit) && bar.level() == level && Meets(bar, j);
+    });
+  };
+  return rounded && lit_bar(/*level=*/true) && lit_bar(/*level=*/false);
 }
 
 // The slanted stroke of a bevel between the level bar and the upright bar at
